Reading a half-precision frame back to the host first copies the mapped staging memory into a temporary byte buffer and then converts that buffer to floats, so a large frame costs an extra host allocation and an extra pass over its memory. A half frame without pixels even stops the program, while a float frame gives an empty result. Half frames should be converted straight from mapped memory, and empty ones should read back as empty. The two uploads should share one staging path, and the four-byte padding rule should be stated once. Sample values stay the same; `copy_us` may include the conversion.

The weak spot is `read_back_frame` for half frames. It calls `read_back_bytes`, which allocates a `PictureBytes` and lets `read_back_into` copy the mapped staging memory into it. Only then does the loop in `read_back_frame` walk those bytes and write floats into a second vector. The host therefore touches the samples twice and holds a temporary copy of the frame that nobody else uses.

The size of that waste follows from the dimensions. A frame of 6000 by 4000 pixels has 72,000,000 samples, which is 144,000,000 bytes in half precision. Today those bytes go from the staging buffer into the temporary buffer and are then read again for the conversion. With the conversion reading the staging buffer directly, the temporary buffer disappears and one pass remains. The float path already works like this, because `read_back_floats` lets the data land straight in its result.

The cause is the shape of `read_back_into`. It takes a `std::uint8_t* dst` and always ends with a plain `copy_mapped`, so a caller that wants something other than a byte copy has to receive bytes first. I want it to drain, copy and wait as it does now, and then hand the mapped pointer to a callable. The callable decides whether to copy or to convert. I rename the function to `read_back_through`, since it no longer writes into a destination of its own.

A second function just for halves would be the smaller step, but it would repeat the draining, the submission, the wait and the three counters. Returning the staging buffer to the caller is another option. It would leave every caller to close the `copy_us` span and count the download itself. A callable keeps the order of these steps in one place, and `parallel_chunks` already takes its body the same way, so the style is familiar here.

For the conversion itself, `util/half.hpp` declares `halves_to_floats`, which takes a byte pointer, a count and an output pointer. Its comment promises each value as `half_to_float` gives it, eight at a time where the processor has a conversion of its own. That fits a `const std::uint8_t*` into mapped memory without a cast. I keep the split into pieces of `1 << 16` samples and call it once per piece, so the work stays parallel and each piece writes its own range of the result.

The empty case is a real difference between the two precisions. For a half frame with zero pixels, `samples` is 0 and the requested size is `(0 * 2 + 3) / 4 * 4`, which is 0. `read_back_into` stops the program on zero bytes. A float frame of the same shape returns an empty vector, because `read_back_floats` returns before it reaches the copy. The half branch should return early in the same way. The refusal of zero bytes inside the shared function stays, as it still catches a mistaken caller.

The two checks that answer "gpu output shape: {} values for {} samples" can go. `read_back_floats` returns `bytes / 4` floats, and it is asked for `samples * 4` bytes, so the vector always holds exactly `samples` values. The byte read returns the padded size, which never holds fewer than `samples` halves. Neither error can occur today. A buffer that is too small for its frame is caught earlier by the comparison with `buffer->size`, and that comparison remains.

The padding is the next thing to tidy, because the same rounding `(x + 3) / 4 * 4` stands in `frame_buffer_bytes`, in the staging size and in `read_back_frame`. The upload expresses the same rule differently, by clearing one extra half when the sample count is odd. A small `whole_words` function can hold the rule. The upload then clears everything from the last sample to the padded end, so its idea of the end comes from the same function as the buffer size.

A 1x1 half frame shows the numbers. It has 3 samples or 6 bytes, and `whole_words(6)` is 8, so the frame buffer stays at 8 bytes and index 3 of the staging memory is still cleared. The read-back asks for 8 bytes today and converts the first 3 of 4 halves. After the change it copies only the 6 bytes that hold samples, into a staging buffer that `whole_words` again makes 8 bytes. The pool is thus asked for the same size as before, and the padding is never read.

On the upload side, `upload_frame` and `upload_floats` contain the same sequence: create a staging buffer with a custom deleter, fill it, take a pooled buffer, record one copy, keep both buffers and submit. Only the fill differs. An `upload_through` function with a fill callable mirrors the read-back and leaves each upload with just its own data. I keep `create_buffer` for the staging memory instead of switching to `pooled_buffer`, because pooling would change what the pool holds and counts, and that is a separate decision.

For `upload_floats`, the vector `one` exists only so that the span has something to point at when it is empty. With a fill callable I can size the buffer for at least one float and write a single `0.0f` directly. An empty span still gives a 4-byte buffer holding zero, and a span of 5 floats still gives 20 bytes. The fill uses `copy_mapped` instead of `std::memcpy`, which writes the same bytes and splits the work only from 1,048,576 elements upwards.

The counters need care. `downloads` still rises by one per read-back, and `uploads` is still counted only in `upload_frame`; `upload_floats` counts nothing today and should not start. `copy_us` changes meaning for half frames: its span now includes the conversion, which used to run after the counter was updated. I think that is right, since the conversion now is the copy, and the comment beside the drain should say so. `upload_us` also takes in the end of the `Encoder`'s life, which probably only hands over resources and should be small.

Callers keep their signatures. The bench, the stride sampling in the film code and the pipeline call `read_back_frame`, `upload_frame` and `quantise_gpu` exactly as now. `read_back_bytes` keeps its plain byte copy, which `quantise_gpu` relies on. The templates stay in unnamed namespaces, so nothing outside needs a new declaration.

A test should upload half frames with odd and even sample counts, such as 1x1 and 2x1, and compare the read-back with each input passed through `round_to_half`. A frame of more than 65,536 samples should cover the boundary between pieces, and it should include an infinity and a value too small for a normal half. It is also worth checking that the fourth half of a 1x1 frame is zero through `read_back_bytes` with 8 bytes. Finally, a half `DeviceFrame` of height 0 over any valid buffer should give an empty vector.

@@ -1,10 +1,11 @@
 /*
  * Moves three-channel frames and float tables between host and device memory, and runs the small
- * passes that subsample, convert or quantise a frame. Uploads write a mapped staging buffer,
- * submit a copy and return without waiting for it. Read-backs go through read_back_into, which
- * drains the queue and waits for its own copy, so they block the caller. Half-precision frames are
- * padded to a multiple of four bytes, and the upload, size and read-back code must agree on that
- * padding.
+ * passes that subsample, convert or quantise a frame. Uploads go through upload_through, which
+ * fills a mapped staging buffer, submits a copy and returns without waiting for it. Read-backs go
+ * through read_back_through, which drains the queue and waits for its own copy, so they block the
+ * caller. Both hand the mapped memory to a callable, so that half-precision samples are converted
+ * on their way in or out, without a second host buffer. Half-precision frames are padded to a
+ * multiple of four bytes; whole_words is the one place that says how.
  */
 #include "gpu/image.hpp"
 
@@ -31,6 +32,55 @@
 std::shared_ptr<DeviceFrame> make_frame(std::shared_ptr<GpuBuffer> buffer, std::size_t height,
                                         std::size_t width, bool half) {
   return std::make_shared<DeviceFrame>(DeviceFrame{std::move(buffer), height, width, half});
+}
+
+// The samples one parallel piece of a conversion between float and half covers.
+constexpr std::size_t kConvertGrain = 1 << 16;
+
+// Rounds a byte count up to whole 32-bit words: 6 becomes 8, and 8 stays 8.
+constexpr std::uint64_t whole_words(std::uint64_t bytes) {
+  return (bytes + 3) / 4 * 4;
+}
+
+// Writes the samples as halves and clears the rest of the last word.
+void write_halves(std::uint16_t* dst, std::span<const float> samples) {
+  // The chunks cover separate index ranges, so the workers never write the same sample.
+  parallel_chunks(samples.size(), kConvertGrain, [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) dst[i] = half_bits(samples[i]);
+  });
+  // An odd sample count leaves one 16-bit gap in the last word. With 3 samples, index 3 is
+  // cleared so that the copy does not carry stray bytes to the device.
+  std::fill(dst + samples.size(), dst + whole_words(samples.size() * 2) / 2, std::uint16_t{0});
+}
+
+// Widens as many halves as `out` has room for, reading them from `src`.
+void read_halves(const std::uint8_t* src, std::span<float> out) {
+  parallel_chunks(out.size(), kConvertGrain, [&](std::size_t b, std::size_t e) {
+    halves_to_floats(src + b * 2, e - b, out.data() + b);
+  });
+}
+
+// Makes a staging buffer of `bytes`, lets `fill` write its mapped memory and submits the copy into
+// a pooled buffer of the same size, which it returns without waiting for the copy. `fill` must
+// write every byte.
+template <typename Fill>
+std::shared_ptr<GpuBuffer> upload_through(GpuContext& ctx, std::uint64_t bytes, Fill&& fill) {
+  // The shared pointer takes over the buffer from its unique owner, and the deleter wraps it again
+  // to return it to its context. Sharing is needed because the encoder holds a reference too.
+  std::shared_ptr<GpuBuffer> staging(
+      ctx.create_buffer(bytes, kMapWrite, "upload").release(),
+      [](GpuBuffer* b) { b->context->destroy_buffer(std::unique_ptr<GpuBuffer>(b)); });
+  fill(staging->mapped);
+  auto buffer = pooled_buffer(ctx, bytes, kFrameUsage);
+  Encoder encoder(ctx);
+  const VkBufferCopy region{0, 0, bytes};
+  vkCmdCopyBuffer(encoder.cmd(), staging->buffer, buffer->buffer, 1, &region);
+  // The function returns without waiting for the copy, so the encoder gets its own references to
+  // both buffers.
+  encoder.keep(staging);
+  encoder.keep(buffer);
+  encoder.submit();
+  return buffer;
 }
 
 }  // namespace
@@ -43,9 +93,9 @@
     return std::nullopt;
   std::uint64_t bytes = 0;
   if (__builtin_mul_overflow(samples, half ? 2 : 4, &bytes)) return std::nullopt;
-  // Rounds up to whole 32-bit words. One half pixel is 3 samples or 6 bytes, which becomes 8;
-  // float sizes are multiples of four already and stay as they are.
-  return (bytes + 3) / 4 * 4;
+  // One half pixel is 3 samples or 6 bytes, which becomes 8; float sizes are multiples of four
+  // already and stay as they are.
+  return whole_words(bytes);
 }
 
 // Returns the reason a buffer cannot be used, or nothing when it can. The allocation limit holds
@@ -83,32 +133,12 @@
   // bits.
   if (samples.size() != height * width * 3) stop("an uploaded frame holds height x width x 3 samples");
   const auto t0 = std::chrono::steady_clock::now();
-  // The shared pointer takes over the buffer from its unique owner, and the deleter wraps it again
-  // to return it to its context. Sharing is needed because the encoder holds a reference too.
-  std::shared_ptr<GpuBuffer> staging(
-      ctx.create_buffer(*bytes, kMapWrite, "upload").release(),
-      [](GpuBuffer* b) { b->context->destroy_buffer(std::unique_ptr<GpuBuffer>(b)); });
-  if (half) {
-    auto* dst = static_cast<std::uint16_t*>(staging->mapped);
-    // The chunks cover separate index ranges, so the workers never write the same sample.
-    parallel_chunks(samples.size(), 1 << 16, [&](std::size_t b, std::size_t e) {
-      for (std::size_t i = b; i < e; ++i) dst[i] = half_bits(samples[i]);
-    });
-    // An odd sample count leaves one 16-bit gap in the last word. With 3 samples, index 3 is
-    // cleared so that the copy does not carry stray bytes to the device.
-    if (samples.size() % 2 != 0) dst[samples.size()] = 0;
-  } else {
-    copy_mapped(static_cast<float*>(staging->mapped), samples.data(), samples.size());
-  }
-  auto buffer = pooled_buffer(ctx, *bytes, kFrameUsage);
-  Encoder encoder(ctx);
-  const VkBufferCopy region{0, 0, *bytes};
-  vkCmdCopyBuffer(encoder.cmd(), staging->buffer, buffer->buffer, 1, &region);
-  // The function returns without waiting for the copy, so the encoder gets its own references to
-  // both buffers.
-  encoder.keep(staging);
-  encoder.keep(buffer);
-  encoder.submit();
+  auto buffer = upload_through(ctx, *bytes, [&](void* mapped) {
+    if (half)
+      write_halves(static_cast<std::uint16_t*>(mapped), samples);
+    else
+      copy_mapped(static_cast<float*>(mapped), samples.data(), samples.size());
+  });
   ctx.counters().uploads.fetch_add(1, std::memory_order_relaxed);
   // Covers filling the staging buffer and submitting; no wait for the device's copy is included.
   ctx.counters().upload_us.fetch_add(micros_since(t0), std::memory_order_relaxed);
@@ -116,43 +146,38 @@
 }
 
 std::shared_ptr<GpuBuffer> upload_floats(GpuContext& ctx, std::span<const float> values) {
-  // Declared at function scope because `values` only views it and is read again further down.
-  const std::vector<float> one{0.0f};
-  if (values.empty()) values = one;  // a storage buffer is never empty
-  const std::uint64_t bytes = values.size() * sizeof(float);
-  std::shared_ptr<GpuBuffer> staging(
-      ctx.create_buffer(bytes, kMapWrite, "upload").release(),
-      [](GpuBuffer* b) { b->context->destroy_buffer(std::unique_ptr<GpuBuffer>(b)); });
-  std::memcpy(staging->mapped, values.data(), bytes);
-  auto buffer = pooled_buffer(ctx, bytes, kFrameUsage);
-  Encoder encoder(ctx);
-  const VkBufferCopy region{0, 0, bytes};
-  vkCmdCopyBuffer(encoder.cmd(), staging->buffer, buffer->buffer, 1, &region);
-  encoder.keep(staging);
-  encoder.keep(buffer);
-  encoder.submit();
-  return buffer;
+  // A storage buffer is never empty, so a table without values is uploaded as a single zero.
+  const std::uint64_t bytes = std::max<std::size_t>(values.size(), 1) * sizeof(float);
+  return upload_through(ctx, bytes, [&](void* mapped) {
+    auto* dst = static_cast<float*>(mapped);
+    if (values.empty())
+      *dst = 0.0f;
+    else
+      copy_mapped(dst, values.data(), values.size());
+  });
 }
 
 namespace {
 
-// Copies `bytes` of a buffer into `dst`: drains the queue, copies into a staging
-// buffer and copies the mapped range out.
-void read_back_into(GpuContext& ctx, const std::shared_ptr<GpuBuffer>& buffer, std::uint64_t bytes,
-                    std::uint8_t* dst) {
+// Hands `bytes` of a buffer to `take`: drains the queue, copies into a staging buffer, waits for
+// that copy and calls `take` once with the mapped memory. The pointer is good only during the
+// call, so `take` copies or converts what it needs before it returns.
+template <typename Take>
+void read_back_through(GpuContext& ctx, const std::shared_ptr<GpuBuffer>& buffer, std::uint64_t bytes,
+                       Take&& take) {
   // Zero is refused as well as too much, so callers that may have nothing to read must return
-  // earlier, as read_back_floats does.
+  // earlier, as read_back_floats and read_back_frame do.
   if (bytes == 0 || bytes > buffer->size)
     stop("a read-back covers 1 to {} bytes of its buffer, not {}", buffer->size, bytes);
   const auto t0 = std::chrono::steady_clock::now();
-  // Draining first keeps the wait for earlier work in drain_us, so that copy_us measures this copy
-  // alone.
+  // Draining first keeps the wait for earlier work in drain_us, so that copy_us measures only this
+  // copy and what `take` does with it, a conversion included.
   ctx.drain();
   ctx.counters().drain_us.fetch_add(micros_since(t0), std::memory_order_relaxed);
   const auto t1 = std::chrono::steady_clock::now();
   // The staging size is rounded up to whole words, while the copied region keeps the exact byte
   // count.
-  auto staging = pooled_buffer(ctx, (bytes + 3) / 4 * 4, kReadbackUsage);
+  auto staging = pooled_buffer(ctx, whole_words(bytes), kReadbackUsage);
   std::uint64_t done = 0;
   {
     Encoder encoder(ctx);
@@ -164,7 +189,7 @@
   }
   // The mapped memory holds the result only once this submission has finished.
   ctx.wait_for(done);
-  copy_mapped(dst, static_cast<const std::uint8_t*>(staging->mapped), bytes);
+  take(static_cast<const std::uint8_t*>(staging->mapped));
   ctx.counters().copy_us.fetch_add(micros_since(t1), std::memory_order_relaxed);
   ctx.counters().downloads.fetch_add(1, std::memory_order_relaxed);
 }
@@ -174,7 +199,8 @@
 Result<PictureBytes> read_back_bytes(GpuContext& ctx, const std::shared_ptr<GpuBuffer>& buffer,
                                      std::uint64_t bytes) {
   PictureBytes out(bytes);  // the read-back writes every byte
-  read_back_into(ctx, buffer, bytes, out.data());
+  read_back_through(ctx, buffer, bytes,
+                    [&](const std::uint8_t* src) { copy_mapped(out.data(), src, bytes); });
   return out;
 }
 
@@ -185,32 +211,24 @@
   // copy.
   std::vector<float> out(bytes / 4);
   if (out.empty()) return out;
-  read_back_into(ctx, buffer, out.size() * 4, reinterpret_cast<std::uint8_t*>(out.data()));
+  const std::uint64_t whole = out.size() * 4;
+  read_back_through(ctx, buffer, whole, [&](const std::uint8_t* src) {
+    copy_mapped(reinterpret_cast<std::uint8_t*>(out.data()), src, whole);
+  });
   return out;
 }
 
 Result<std::vector<float>> read_back_frame(const DeviceFrame& frame) {
   GpuContext& ctx = frame_context(frame);
   const std::size_t samples = frame.height * frame.width * 3;
-  if (!frame.half) {
-    auto out = read_back_floats(ctx, frame.buffer, std::uint64_t{samples} * 4);
-    if (!out) return out.error();
-    if (out->size() < samples)
-      return error("gpu output shape: {} values for {} samples", out->size(), samples);
-    out->resize(samples);
-    return out;
-  }
-  // Asks for the padded size that frame_buffer_bytes gives. A 1x1 frame reads 8 bytes, or 4
-  // halves, of which the loop below converts the first 3.
-  auto raw = read_back_bytes(ctx, frame.buffer, (std::uint64_t{samples} * 2 + 3) / 4 * 4);
-  if (!raw) return raw.error();
-  if (raw->size() / 2 < samples)
-    return error("gpu output shape: {} values for {} samples", raw->size() / 2, samples);
+  if (!frame.half) return read_back_floats(ctx, frame.buffer, std::uint64_t{samples} * 4);
   std::vector<float> out(samples);
-  const auto* halves = reinterpret_cast<const std::uint16_t*>(raw->data());
-  parallel_chunks(samples, 1 << 16, [&](std::size_t b, std::size_t e) {
-    for (std::size_t i = b; i < e; ++i) out[i] = half_to_float(halves[i]);
-  });
+  // A frame without pixels gives an empty result at either precision.
+  if (out.empty()) return out;
+  // Asks for the samples alone and leaves the padding on the device: a 1x1 frame reads 6 of its 8
+  // bytes. The halves are widened straight out of the mapped memory.
+  read_back_through(ctx, frame.buffer, std::uint64_t{samples} * 2,
+                    [&](const std::uint8_t* src) { read_halves(src, out); });
   return out;
 }
 
